The viewer is meant to look in the user's data folder for a script picture before it looks in the program's. The tests check the user's folder only when they ask whether all ten pictures are present, so a viewer that ignored that folder could go unnoticed. We want tests showing that a user's own copy of a picture is displayed in place of the program's, also as the start picture, and that a picture lying only in the user's folder is displayed too. Users who supply their own scans depend on this.

The interface of TFDSchr says that the user's data folder is looked at first and AF_Daten in the program folder after it. In PicturesPresentOnlyWhenAllTenAreThere, picture 6 moves to userDir() and ScriptPicturesPresent must still answer true. That covers the function that decides whether the viewer is offered, but the test never opens a window. If the viewer searched only the program's folder, picture 6 would be counted as present and then fail to load, and this test would still pass.

The order of the two folders is the second half of the promise, and it needs a picture that exists in both. The present writePicture cannot help there, because it takes only a folder and k and always paints an image of pictureSize(k). For k = 3 it writes 1300 x 811 pixels into whichever folder it is given. With such a file in both folders, Bitmap().size() is 1300 x 811 whichever copy was loaded, so the check could not tell a right viewer from a wrong one.

I therefore let the caller of writePicture pass the size. SetUp passes pictureSize(k), so the program's folder holds the same files as before. For the user's copies I take the same size transposed: picture 3 becomes 811 x 1300, and the start picture changes from 1100 x 737 to 737 x 1100. The program's pictures are all wider than high and the transposed ones are all higher than wide, so a size from one group can never equal a size from the other. That keeps the rule stated above writePicture, that the bitmap's size alone tells which picture was loaded, and extends it to the folder.

Comparing only PicturePath() would have been the smaller way, with no change to the helper. The path tells what the viewer reports, though, while the bitmap tells what it really loaded, and the two could disagree. I check both in the new test. The path is compared as a directory through QDir, so that a doubled or trailing slash does not matter. A different colour for the user's copies would also work, but it would need pixel checks with a tolerance for JPEG, and the size is exact.

The new test gives the user copies of pictures 1, 3 and 4 and leaves the other seven to the program. Picture 1 is the start picture, so its size is checked straight after open(), before anything is chosen in the list. Picture 4 is written by diskName with its ending in capitals, so on a file system that tells case apart the search in the user's folder has to ignore case too. The program's folder is probably searched by the same code, but a test should not rely on that.

The loop then chooses all ten pictures in order. Choosing index 0 first matters, because the window starts at index 1 and setting a combo box to the index it already has emits no change. Going through the whole list also catches a viewer that settles on one folder for good: after picture 1 from the user's folder, picture 2 has to come from the program's again, and after picture 4 so does picture 5. AspectRatio() is checked beside the size, since a ratio kept from the previous landscape picture would distort an upright one.

The case of a picture that lies only in the user's folder fits best into the existing presence test, where picture 6 has just been moved. While ScriptPicturesPresent answers true, I open the viewer there and choose picture 6 and then picture 7, which only the program's folder holds. Both must load at their usual sizes without an error message. This ties the two halves together: what counts as present can also be shown. The removal of picture 6 and the two negative checks follow as they do now.

I make no claim about the source notes in these cases. The notes file lies beside the pictures, and which folder's notes go with a user's own scan still has to be checked, so the tests look only at the picture. For the same reason I ask for no messages of kind Error rather than for no calls at all.

@@ -55,11 +55,15 @@
     return name;
 }
 
-// Each k has a size of its own, such as 1300 x 811 for k = 3, so a test can tell from the bitmap's
-// size alone which picture was loaded. The function returns nothing because ASSERT_TRUE leaves it
-// with a plain return.
-void writePicture(const QString& folder, int k) {
-    QImage image(pictureSize(k), QImage::Format_RGB32);
+// The size of the user's own copy of picture k: the program's size turned upright. The program's
+// pictures are all wider than high, so a size also tells which of the two folders it came from.
+QSize userPictureSize(int k) { return pictureSize(k).transposed(); }
+
+// Each k has a size of its own, such as 1300 x 811 for k = 3 (811 x 1300 for the user's copy), so a
+// test can tell from the bitmap's size alone which picture was loaded. The function returns nothing
+// because ASSERT_TRUE leaves it with a plain return.
+void writePicture(const QString& folder, int k, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, image.width() / 2, image.height()), Qt::red);
     painter.fillRect(QRect(image.width() / 2, 0, image.width() - image.width() / 2, image.height()), Qt::blue);
@@ -102,7 +106,7 @@
         ASSERT_TRUE(QDir().mkpath(dataDir()));
         ASSERT_TRUE(QDir().mkpath(databaseDir()));
         for (int k = 0; k < 10; ++k)
-            writePicture(dataDir(), k);
+            writePicture(dataDir(), k, pictureSize(k));
         writeNotes(dataDir());
     }
     // The path ends in a slash because dataDir appends the folder's name to it directly.
@@ -163,6 +167,29 @@
     EXPECT_EQ(window->Bitmap().size(), pictureSize(3));
     // The whole walk must pass without a message or a question to the user.
     EXPECT_TRUE(user.calls().isEmpty());
+}
+
+// The user's data folder is looked at first, for each picture anew. Picture 4 has its ending in
+// capitals, so the search in the user's folder has to ignore the case too.
+TEST_F(ScriptViewerTest, UsersOwnPictureGoesBeforeTheProgramsPicture) {
+    const QList<int> own = {1, 3, 4};
+    ASSERT_TRUE(QDir().mkpath(userDir()));
+    for (int k : own)
+        writePicture(userDir(), k, userPictureSize(k));
+    open();
+    // The start picture is the user's already: 737 x 1100 instead of 1100 x 737.
+    EXPECT_EQ(window->Bitmap().size(), userPictureSize(1));
+    // The window starts at index 1, so every choice from 0 on is a change of the list.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        window->ComboBox1->setCurrentIndex(k);
+        const QSize expected = own.contains(k) ? userPictureSize(k) : pictureSize(k);
+        const QDir folder(own.contains(k) ? userDir() : dataDir());
+        EXPECT_EQ(window->Bitmap().size(), expected);
+        EXPECT_DOUBLE_EQ(window->AspectRatio(), double(expected.width()) / expected.height());
+        EXPECT_TRUE(QFileInfo(window->PicturePath()).absoluteDir() == folder);
+    }
+    EXPECT_TRUE(user.messages(int(ui::MessageKind::Error)).isEmpty());
 }
 
 TEST_F(ScriptViewerTest, FitsThePictureIntoTheWindow) {
@@ -311,6 +338,14 @@
     // is complete, but the two are counted together.
     ASSERT_TRUE(QFile::rename(QDir(dataDir()).filePath(diskName(6)), QDir(userDir()).filePath(diskName(6))));
     EXPECT_TRUE(ScriptPicturesPresent(programDir(), userDir()));
+    // What counts as present can be shown too: picture 6 lies only in the user's folder, picture 7
+    // only in the program's.
+    open();
+    window->ComboBox1->setCurrentIndex(6);
+    EXPECT_EQ(window->Bitmap().size(), pictureSize(6));
+    window->ComboBox1->setCurrentIndex(7);
+    EXPECT_EQ(window->Bitmap().size(), pictureSize(7));
+    EXPECT_TRUE(user.messages(int(ui::MessageKind::Error)).isEmpty());
     ASSERT_TRUE(QFile::remove(QDir(userDir()).filePath(diskName(6))));
     EXPECT_FALSE(ScriptPicturesPresent(programDir(), userDir()));
     EXPECT_FALSE(ScriptPicturesPresent(tmp.filePath(QStringLiteral("nowhere")), userDir()));
